The scene command tests only ever press next or previous from a frame where an earlier scene command, or the start or end command, has landed. Nothing checks them from a frame between two scenes, which is where a user normally is, or on a clip whose first scene starts after frame 0. The strip's Shift buttons get one click each, and the tests compare how many scenes were read but not where they start. Please cover these cases, including a clip without scenes left from its middle, while keeping what is checked now.

The scene test drives `naAvanceTrack` and `naReculeTrack` through a table of eight steps on a clip with scenes at 0, 20 and 40. Each step starts where the step before it landed, so the commands are only given from frames 0, 20, 40 and the end frame. These are all scene starts or ends of the clip. No step leaves from a frame inside a scene.

That matters because a wrong implementation can pass such a walk. Suppose the navigation kept an index of the current scene and moved it by one on each command, instead of looking at the picture on show. The present steps would still give 20, 40, `last`, `last`, 40, 20, 0, 0. If the user had meanwhile moved to frame 30 with the slider, that implementation would answer next with 20, although the right answer is 40.

The header of the scene list states the rule: next takes the first scene starting after the frame, and previous takes the last one starting before it. From frame 30 with scenes at 0, 20 and 40, that means 40 and 20. From frame 19 it means 20 and 0, and from frame 21 it means 40 and 20. Frames 19, 21, 39 and 41 are the valuable ones, because an off-by-one in either comparison or in the conversion from time to frame shows there first.

To start from such a frame the test needs a way to get there that is not a scene command. `NavMan->GoTo` takes a media time, and its header says it goes to the exact frame when positioning is precise and does an ordinary seek otherwise. The DV clip is intra-coded, so an ordinary seek lands on its frame as well. I multiply the frame by `FrameDuration` and assert the resulting frame before any scene command is given. A failure to position is then reported as that, and not as a wrong scene.

I use this only on the DV clip, where the duration is asserted to be 400000 and frame times are exact multiples. The film runs at 29.97 frames a second, and its stored times are probably rounded, so a product of frame and duration may fall just beside the picture I mean. A mid-scene start there would test my arithmetic more than the commands. The film therefore keeps its six steps as they are.

The step table and its loop already exist twice, once for the clip and once for the film, and the new cases would need the loop several more times. I move it into the fixture as `Walk`, which takes moves and expected frames. A move is an enumerator, because the helper itself looks up the action by its internal id. The helper also puts the step number in the failure message, which tells the two consecutive `next` steps to `last` apart; today both would only say "next".

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns only from the helper, and the test goes on. Today the same assertion in the loop ends the test. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The same holds for the positioning helper, where carrying on from the wrong frame would only produce misleading follow-up failures.

The strip's buttons get one Shift click each at present: next from 0 to 20, and previous from 20 back to 0. That shows they reach the scene commands, but not that they go past the last scene to the end or come back from it. With `Walk` able to click instead of applying the action, the same kind of path can run through the buttons: 20, 40, `last`, 40, 20, 0. Both moves checked today are part of that path, so nothing is lost. I leave out pressing a button at an end where it has nowhere to go, because the buttons' enabled state there is not something these tests establish.

The scenes themselves are only counted. `Count()` being 3 would also hold for a list of 0, 20 and 41. The walk would notice that in the first test, but the test where scenes leave with their clip never walks a clip that has scenes. Comparing the start frames with 0, 20 and 40 is strictly stronger, since equal vectors have equal lengths. In the film test the starts are not checked at all before the walk, so a reading fault and a seeking fault look alike; comparing with 0, 30, 60 and 90 first separates them.

The same test has a smaller gap. It opens the clip, closes it and expects no scenes, without having confirmed that there were any before the close. If the first opening read nothing, that expectation would hold for the wrong reason. Asserting the starts before the close makes the emptiness afterwards mean something.

Its second half checks that the commands go to the ends when there are no scenes, but only from the ends themselves. Starting at frame 20 makes both directions real moves: next must give `end` and previous must give 0. Frame 20 is a good choice because it was a scene start of the clip opened before. A leftover list of 0, 20 and 40 would send next to 40 instead.

The remaining case is a clip whose first scene does not start at frame 0. With scenes at 10, 20 and 40, next from the start must give 10, and previous from 10 must give 0, because no scene starts before it and the command falls back to the start of the clip. With every other scene file in these tests beginning at 0, frame 0 is both a scene start and the start of the clip, so that fallback cannot be told from an ordinary step. Frame 5 adds the position before the first scene, from which the commands give 10 and 0.

I consider adding a scene file with a single scene, and leave it out. `word(uint16_t(starts.size() - 1))` writes a count of zero in that case. I expect the reader to take that as one scene, but it still has to be checked against the reader before a test relies on it. Three or four scenes are enough for the behaviour wanted here.

All of this rests on behaviour the program already promises, so the tests should pass without any change elsewhere. The cost is running time: `Frame()` serves events for 100 milliseconds, and the five mid-scene cases call it four times each, so they add about two seconds. I accept that, because the wait lets the seek reach the screen before the position is read. `std::to_string` labels each of those cases with its starting frame, so I include `<string>` for it directly.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace
 {
@@ -40,6 +42,15 @@
 class ScenesWindow : public GrabWindow
 {
   protected:
+    enum Move { Next, Previous };
+    // How a scene command is given: its action, or the strip's button with Shift held.
+    enum class By { Command, Button };
+    // A scene command and the frame it lands on.
+    struct Step {
+        Move move;
+        int64_t frame;
+    };
+
     // A PAL DV clip (50 frames, intra-coded, so every seek lands on its frame) under its own name
     // in a folder of its own, with the window open on nothing yet.
     void SetUp() override
@@ -68,6 +79,39 @@
         ProcessEventsFor(100);
         return form->NavMan->CurrentPosition() / form->NavMan->FrameDuration;
     }
+    // The start frames of the scenes of the clip on show, in the order of their file.
+    std::vector<int32_t> Starts() const
+    {
+        const TSceneList &scenes = form->Session().Scenes();
+        std::vector<int32_t> starts;
+        for (int i = 0; i < scenes.Count(); ++i)
+            starts.push_back(scenes.At(i).StartFrame);
+        return starts;
+    }
+    // Moves to `frame` without a scene command; for clips whose every seek lands on its frame.
+    void GoToFrame(int64_t frame)
+    {
+        form->NavMan->GoTo(frame * form->NavMan->FrameDuration);
+        ASSERT_EQ(Frame(), frame);
+    }
+    // Gives the scene commands in turn, each from the frame where the one before landed.
+    void Walk(std::initializer_list<Step> steps, By by = By::Command)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            const bool next = step.move == Next;
+            if (by == By::Command) {
+                Get<TNopeAction>(next ? "naAvanceTrack" : "naReculeTrack", L::NavMan).Apply();
+            } else {
+                QWidget *button = form->NavigationStrip->AvanceTrackBtn;
+                if (!next)
+                    button = form->NavigationStrip->ReculeTrackBtn;
+                QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier);
+            }
+            ASSERT_EQ(Frame(), step.frame) << "step " << number << ": " << (next ? "next" : "previous");
+        }
+    }
     std::vector<bool> Shown() const
     {
         const TSideFileIndicators &side = *form->SideFiles;
@@ -85,25 +129,33 @@
 {
     WriteScenes(videos + "clip.scn", {0, 20, 40});
     ASSERT_TRUE(form->ficmanOpenFile(clip));
-    ASSERT_EQ(form->Session().Scenes().Count(), 3);
+    ASSERT_EQ(Starts(), (std::vector<int32_t>{0, 20, 40}));
     ASSERT_EQ(form->NavMan->FrameDuration, 400000);
     const int64_t last = EndFrame();
     EXPECT_GT(last, 40);
-    TNopeAction &next = Get<TNopeAction>("naAvanceTrack", L::NavMan);
-    TNopeAction &previous = Get<TNopeAction>("naReculeTrack", L::NavMan);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, 20}, {Next, 40}, {Next, last}, {Next, last},
+                                  {Previous, 40}, {Previous, 20}, {Previous, 0}, {Previous, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, 20}, {Next, 40}, {Next, last},
+                                  {Previous, 40}, {Previous, 20}, {Previous, 0}}, By::Button));
+}
+
+// From a frame inside a scene, next goes to the scene after it and previous to the start of the
+// scene the frame is in, also right beside a scene's start.
+TEST_F(ScenesWindow, SceneCommandsLeaveFromBetweenTheScenes)
+{
+    WriteScenes(videos + "clip.scn", {0, 20, 40});
+    ASSERT_TRUE(form->ficmanOpenFile(clip));
+    const int64_t last = EndFrame();
     const struct {
-        TNopeAction *command;
-        int64_t frame;
-    } steps[] = {{&next, 20},     {&next, 40},     {&next, last},  {&next, last},
-                 {&previous, 40}, {&previous, 20}, {&previous, 0}, {&previous, 0}};
-    for (const auto &step : steps) {
-        step.command->Apply();
-        ASSERT_EQ(Frame(), step.frame) << (step.command == &next ? "next" : "previous");
-    }
-    QTest::mouseClick(form->NavigationStrip->AvanceTrackBtn, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Frame(), 20);
-    QTest::mouseClick(form->NavigationStrip->ReculeTrackBtn, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(Frame(), 0);
+        int64_t from, next, previous;
+    } cases[] = {{19, 20, 0}, {21, 40, 20}, {30, 40, 20}, {39, 40, 20}, {41, last, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("from frame " + std::to_string(c.from));
+        ASSERT_NO_FATAL_FAILURE(GoToFrame(c.from));
+        ASSERT_NO_FATAL_FAILURE(Walk({{Next, c.next}}));
+        ASSERT_NO_FATAL_FAILURE(GoToFrame(c.from));
+        ASSERT_NO_FATAL_FAILURE(Walk({{Previous, c.previous}}));
+    }
 }
 
 // Without scenes the commands go to the ends; closing the clip, or opening one without a scene
@@ -112,20 +164,37 @@
 {
     WriteScenes(videos + "clip.scn", {0, 20, 40});
     ASSERT_TRUE(form->ficmanOpenFile(clip));
+    ASSERT_EQ(Starts(), (std::vector<int32_t>{0, 20, 40}));
     form->ficmanCloseFile(clip);
     EXPECT_TRUE(form->Session().Scenes().Empty());
     ASSERT_TRUE(form->ficmanOpenFile(clip));
-    EXPECT_EQ(form->Session().Scenes().Count(), 3);
+    EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 20, 40}));
     const QString other = videos + "other.avi";
     ASSERT_TRUE(QFile::link(TestMedia::Path(MediaFacts::DvPalType2.file), other));
     ASSERT_TRUE(form->ficmanOpenFile(other));
     EXPECT_TRUE(form->Session().Scenes().Empty());
     const int64_t end = EndFrame();
     EXPECT_GT(end, 0);
-    Get<TNopeAction>("naAvanceTrack", L::NavMan).Apply();
-    EXPECT_EQ(Frame(), end);
-    Get<TNopeAction>("naReculeTrack", L::NavMan).Apply();
-    EXPECT_EQ(Frame(), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, end}, {Previous, 0}}));
+    // Frame 20 started a scene of the clip before.
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(20));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, end}}));
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(20));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Previous, 0}}));
+}
+
+// When the first scene starts later than the clip, previous goes from it, and from the frames
+// before it, to the start of the clip.
+TEST_F(ScenesWindow, TheClipsStartComesBeforeALaterFirstScene)
+{
+    WriteScenes(videos + "clip.scn", {10, 20, 40});
+    ASSERT_TRUE(form->ficmanOpenFile(clip));
+    ASSERT_EQ(Starts(), (std::vector<int32_t>{10, 20, 40}));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, 10}, {Next, 20}, {Previous, 10}, {Previous, 0}, {Previous, 0}}));
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(5));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Next, 10}}));
+    ASSERT_NO_FATAL_FAILURE(GoToFrame(5));
+    ASSERT_NO_FATAL_FAILURE(Walk({{Previous, 0}}));
 }
 
 // The title bar shows the side files the clip has, at their places from its right edge, and
@@ -163,14 +232,7 @@
     WriteScenes(videos + "film.scn", {0, 30, 60, 90});
     Get<TCheckAction>("caSeekPrecision", L::NavMan).SetChecked(true);
     ASSERT_TRUE(form->ficmanOpenFile(film));
-    TNopeAction &next = Get<TNopeAction>("naAvanceTrack", L::NavMan);
-    TNopeAction &previous = Get<TNopeAction>("naReculeTrack", L::NavMan);
-    const struct {
-        TNopeAction *command;
-        int64_t frame;
-    } steps[] = {{&next, 30}, {&next, 60}, {&next, 90}, {&previous, 60}, {&previous, 30}, {&previous, 0}};
-    for (const auto &step : steps) {
-        step.command->Apply();
-        ASSERT_EQ(Frame(), step.frame) << (step.command == &next ? "next" : "previous");
-    }
-}
+    ASSERT_EQ(Starts(), (std::vector<int32_t>{0, 30, 60, 90}));
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({{Next, 30}, {Next, 60}, {Next, 90}, {Previous, 60}, {Previous, 30}, {Previous, 0}}));
+}
